The calendar tests leave several promised behaviours unchecked. Real Mondays are compared only for one week in seven, and weekday shifts skip Wednesday to Friday and stay inside June. Odd and even periods are tested for a single week. The date formats are not tried for a chosen weekday, and the full month without a year, the month lengths and the start-up date text have no check. Please cover these cases, including weeks that run into the next month or year. A fault there puts meetings under the wrong date. Keep the present checks.

I start with weeksAreRealMondays, because the other calendar answers rest on its result. It runs n from 1 below 5000 in steps of seven, so it looks at weeks 1, 8, 15 and so on. Week 2, whose Monday is 000110, is not compared with a real date there. The header says that every week number's Monday is computed once by the seven-day step, and the test can afford to check each of those Mondays up to the end of the century.

The new bound is week 5218. Seven times 5218 is 36526 days after 1999-12-27, which is 2099-12-28, and the next Monday already lies in 2100. Two-digit years are meant for 2000 to 2099, so this is the natural place to stop. Under the present loop the last week examined is below 5000, which leaves the final years of the range out. The new loop also starts at 0, so the epoch week itself is included.

The opposite direction deserves an independent reference too. If the expected week comes from stepping NextWeekDate, a fault in that step can reach both sides of the comparison. Counting the days since 1999-12-27 with QDate and dividing by seven avoids this. For 2024-06-16 the count is 8938 days, and integer division gives week 1276, the same week as Monday 240610.

This check has to end before WeekOfDate runs out of weeks. The header says that dates it cannot place get the answers of a walk over the first 1999 weeks, so a comparison with real weeks up to 2099 would fail for a documented reason. I stop before 2038-01-01, where the week number is still below 1999. The first day, 2000-01-01, is five days after the epoch and gives week 0, which is correct.

IsLeapYear and DaysInMonth are public, so they should have a direct check. When only the Monday comparison fails, it does not say whether the month length or the carry into the next month is wrong. QDate can supply the expected value for all hundred years and twelve months in a short loop. February 2000 belongs in it, because 2000 is a leap year although it is a century year.

The periods test looks at one Monday, 240902, and asks IsOddPeriod for it with both values of the second argument. That gives false for calendar years and true for service years. An implementation that simply returned its second argument would pass both of those checks. The test needs weeks where the two kinds of year agree, and an odd calendar year in which the answers are reversed.

June and October supply those cases. June 2024 is even either way, and June 2025 is odd either way. October 2025 is odd by the calendar, but it belongs to the even service year 2026, so its service-year answer is false. I keep the 240902 pair as two rows of the table, so the present expectations remain, including the check that the Monday maps back to its own text.

The same rows can show which meeting day a period selects. With MeetingDays set to 6 for odd periods and 2 for even ones, 251006 should shift to 251012 under calendar years and to 251008 under service years. The present shift check with code 0 uses only 241230 and reaches 250105, so it exercises the odd day alone. I take the expected date from CWeek::Monday plus the chosen number of days, which keeps the table small.

The year-end checks then read better as a test of their own. I leave the three existing comparisons as they are and add the opposite case. With a meeting one day after Monday, the week of 241230 meets on 241231, and its meeting year should be 2024. With the present days that week gives only 2025, so a rule that moved every such week into the new year would go unnoticed. I set both periods to the same day, so this case does not depend on which period the week belongs to.

For weekday codes, the table has Sunday, Monday, Tuesday and Saturday, so I fill in 4, 5 and 6 as 240612, 240613 and 240614. That still leaves the whole table within one week of June. A second test should take Mondays whose weeks leave the month: 2024-02-26, 2024-04-29 and 2024-12-30. Together they cover a leap February, a 30-day month and the change of year.

In that second test I pass meeting days that are not zero. The header gives code 0 to our meeting day and codes 1 to 7 to named weekdays, so the meeting days should have no influence on the result. Friday of the week of 240226 is 240301, and Sunday of the week of 241230 is 250105. An empty MeetingDays, as in the present call, would hide an implementation that added the meeting day on top of the weekday.

The formatting rows near the abbreviated case carry a language, a word order, a week and a format, but no day. The FormatDate call at the start of centuryRule passes 0 for the day as well. The header documents 1 to 6 as Monday to Saturday, which is a different numbering from the shift codes, where Monday is 2. Such a pair of numberings is easy to mix up, so each value needs its own row. Adding a column to the existing table would touch every row for no gain, so a separate table is cleaner.

In the new table, day 1 for 240610 gives "Haziran 10, 2024" and day 0 gives the meeting day, "Haziran 16, 2024". For 241230, day 3 should give "Ocak 01, 2025", which pins the month, the year and the two-digit day at once. FormatDate and FormatWeek should agree on each row. MonthDayYearAsGiven writes the date itself, so its text must not change with the day. I also want one row for MonthDay, because the nearby rows without a year use only the abbreviated month.

Finally, DateText should turn the start-up date into the same six-digit form. 2024-06-12 becomes "240612", and 2005-01-03 becomes "050103", which shows that leading zeros survive in all three parts. I stay away from cases that the header does not settle, such as the exact week in which a service year begins. The opening comment of the test lists what is covered, so it has to grow with the new cases.

@@ -2,9 +2,10 @@
  * Tests the week calendar, which numbers weeks by their Monday: week 0 is the week of 1999-12-27,
  * and dates are yyMMdd texts. The walk helpers rebuild each answer by stepping NextWeekDate one
  * week at a time and comparing texts. The tests check the calendar's answers against these walks
- * and against real Mondays computed by QDate. They also cover date-text validation, shifts to
- * meeting days, odd and even periods, meeting years, formatting in several languages, and the
- * century rule.
+ * and against real Mondays computed by QDate. They also cover month lengths, date-text validation,
+ * shifts to meeting days and to named weekdays, odd and even periods, meeting years, formatting in
+ * several languages and for a chosen day of the week, the century rule, and the start-up date
+ * text.
  */
 #include "TestMain.h"
 #include "store/WeekCalendar.h"
@@ -93,10 +94,18 @@
   }
 
   void weeksAreRealMondays() {
-    // Every seventh week below 5000 must be a real Monday: 1999-12-27 plus 7n days, written as
-    // yyMMdd.
-    for (int n = 1; n < 5000; n += 7)
+    // Every week must start on a real Monday: 1999-12-27 plus 7n days, written as yyMMdd. Week 5218
+    // is the last one of the century; its Monday is 2099-12-28.
+    for (int n = 0; n <= 5218; ++n)
       QCOMPARE(DateOfWeek(WeekNumber(n)), Text(QDate(1999, 12, 27).addDays(7 * n)));
+  }
+
+  void daysFallInRealWeeks() {
+    // Counting days with QDate does not depend on NextWeekDate, unlike the walk. The range ends
+    // before week 1999, the last week that WeekOfDate answers.
+    const QDate epoch(1999, 12, 27);
+    for (QDate d(2000, 1, 1); d < QDate(2038, 1, 1); d = d.addDays(1))
+      QCOMPARE(int(WeekOfDate(Text(d))), int(epoch.daysTo(d) / 7));
   }
 
   void nextWeekDate_data() {
@@ -118,6 +127,15 @@
     QCOMPARE(NextWeekDate(date), next);
   }
 
+  void monthLengths() {
+    // Two-digit years stand for 2000 to 2099, so QDate can answer for each of them.
+    for (int yy = 0; yy < 100; ++yy) {
+      QCOMPARE(IsLeapYear(yy), QDate::isLeapYear(2000 + yy));
+      for (int month = 1; month <= 12; ++month)
+        QCOMPARE(DaysInMonth(month, yy), QDate(2000 + yy, month, 1).daysInMonth());
+    }
+  }
+
   void validDateText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -136,14 +154,35 @@
     QCOMPARE(IsValidDateText(text), valid);
   }
 
+  void periods_data() {
+    QTest::addColumn<QString>("monday");
+    QTest::addColumn<bool>("serviceYear");
+    QTest::addColumn<bool>("odd");
+    // Before September both kinds of year have the same number.
+    QTest::newRow("June 2024, calendar") << "240610" << false << false;
+    QTest::newRow("June 2024, service") << "240610" << true << false;
+    QTest::newRow("June 2025, calendar") << "250609" << false << true;
+    QTest::newRow("June 2025, service") << "250609" << true << true;
+    // From September the service year is one ahead, so the two answers differ.
+    QTest::newRow("September 2024, calendar") << "240902" << false << false;
+    QTest::newRow("September 2024, service") << "240902" << true << true;
+    QTest::newRow("October 2025, calendar") << "251006" << false << true;
+    QTest::newRow("October 2025, service") << "251006" << true << false;
+  }
   void periods() {
-    // 2024-09-02 is a Monday, so its week maps back to the same text.
-    const int week = WeekOfDate(u"240902");
-    QCOMPARE(DateOfWeek(WeekNumber(week)), QStringLiteral("240902"));
-    // For this week, the second argument decides whether it counts as an odd period.
-    QCOMPARE(IsOddPeriod(CWeek::OfNumber(week), false), false);
-    QCOMPARE(IsOddPeriod(CWeek::OfNumber(week), true), true);
-
+    QFETCH(QString, monday);
+    QFETCH(bool, serviceYear);
+    QFETCH(bool, odd);
+    // Each date is a Monday, so its week maps back to the same text.
+    const CWeek week = CWeek::OfNumber(WeekOfDate(monday));
+    QCOMPARE(DateOfWeek(week.Stored()), monday);
+    QCOMPARE(IsOddPeriod(week, serviceYear), odd);
+    // The period picks the meeting day: Sunday in odd periods, Wednesday in even ones.
+    const MeetingDays days{serviceYear, 6, 2};
+    QCOMPARE(ShiftToMeetingDay(monday, 0, days), Text(week.Monday().addDays(odd ? 6 : 2)));
+  }
+
+  void yearBoundary() {
     // The Monday 2024-12-30 week meets on the odd-year day of 2025.
     const MeetingDays days{false, 6, 2};
     QCOMPARE(ShiftToMeetingDay(u"241230", 0, days), QStringLiteral("250105"));
@@ -151,6 +190,10 @@
     // before stays in 2024.
     QCOMPARE(MeetingYear(CWeek::OfNumber(WeekOfDate(u"241230")), days), 2025);
     QCOMPARE(MeetingYear(CWeek::OfNumber(WeekOfDate(u"241223")), days), 2024);
+    // A Tuesday meeting in the same week still falls in 2024.
+    const MeetingDays tuesdays{false, 1, 1};
+    QCOMPARE(ShiftToMeetingDay(u"241230", 0, tuesdays), QStringLiteral("241231"));
+    QCOMPARE(MeetingYear(CWeek::OfNumber(WeekOfDate(u"241230")), tuesdays), 2024);
   }
 
   void shiftByCode_data() {
@@ -159,6 +202,9 @@
     QTest::newRow("Sunday") << 1 << "240616";
     QTest::newRow("Monday") << 2 << "240610";
     QTest::newRow("Tuesday") << 3 << "240611";
+    QTest::newRow("Wednesday") << 4 << "240612";
+    QTest::newRow("Thursday") << 5 << "240613";
+    QTest::newRow("Friday") << 6 << "240614";
     QTest::newRow("Saturday") << 7 << "240615";
   }
   void shiftByCode() {
@@ -167,6 +213,20 @@
     // Codes run from 1 for Sunday to 7 for Saturday. Sunday and Saturday land after the Monday
     // 240610, and code 2 gives the Monday itself.
     QCOMPARE(ShiftToMeetingDay(u"240610", code, MeetingDays{}), date);
+  }
+
+  void shiftLeavesTheMonth() {
+    // These weeks run into March of a leap year, into May, and into the next year. A named weekday
+    // does not depend on the meeting days, so they are set to something other than Monday.
+    const MeetingDays days{false, 3, 4};
+    for (const QDate &monday : {QDate(2024, 2, 26), QDate(2024, 4, 29), QDate(2024, 12, 30)}) {
+      for (int code = 1; code <= 7; ++code) {
+        // Sunday has the lowest code but is the last day of the week.
+        const int daysAfterMonday = code == 1 ? 6 : code - 2;
+        QCOMPARE(ShiftToMeetingDay(Text(monday), code, days),
+                 Text(monday.addDays(daysAfterMonday)));
+      }
+    }
   }
 
   void formats_data() {
@@ -179,6 +239,8 @@
                                << "Haziran 16, 2024";
     QTest::newRow("alternative") << "turkish" << true << 1276 << int(DateFormat::MonthDayYear)
                                  << "16 Haziran, 2024";
+    QTest::newRow("without year") << "turkish" << false << 1276 << int(DateFormat::MonthDay)
+                                  << "Haziran 16";
     QTest::newRow("abbreviated") << "turkish" << false << 1276 << int(DateFormat::ShortMonthDay)
                                  << "Haz 16";
     QTest::newRow("abbreviated, year")
@@ -209,6 +271,37 @@
              text);
   }
 
+  void formatsByDay_data() {
+    QTest::addColumn<QString>("monday");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("text");
+    // Day 0 is the meeting day, a Sunday here; 1 to 6 are Monday to Saturday. These are not the
+    // codes of ShiftToMeetingDay, where Monday is 2.
+    QTest::newRow("meeting day") << "240610" << 0 << "Haziran 16, 2024";
+    QTest::newRow("Monday") << "240610" << 1 << "Haziran 10, 2024";
+    QTest::newRow("Tuesday") << "240610" << 2 << "Haziran 11, 2024";
+    QTest::newRow("Wednesday") << "240610" << 3 << "Haziran 12, 2024";
+    QTest::newRow("Thursday") << "240610" << 4 << "Haziran 13, 2024";
+    QTest::newRow("Friday") << "240610" << 5 << "Haziran 14, 2024";
+    QTest::newRow("Saturday") << "240610" << 6 << "Haziran 15, 2024";
+    // Month and year are those of the day asked for, not those of the Monday.
+    QTest::newRow("meeting day, new year") << "241230" << 0 << "Ocak 05, 2025";
+    QTest::newRow("Wednesday, new year") << "241230" << 3 << "Ocak 01, 2025";
+    QTest::newRow("Saturday, new year") << "241230" << 6 << "Ocak 04, 2025";
+  }
+  void formatsByDay() {
+    QFETCH(QString, monday);
+    QFETCH(int, day);
+    QFETCH(QString, text);
+    const MeetingDays days{false, 6, 6};
+    const DateStyle style{QStringLiteral("turkish"), false, 24};
+    QCOMPARE(FormatDate(monday, DateFormat::MonthDayYear, day, days, style), text);
+    QCOMPARE(FormatWeek(WeekOfDate(monday), DateFormat::MonthDayYear, day, days, style), text);
+    // MonthDayYearAsGiven writes the date itself, whatever day is asked for.
+    QCOMPARE(FormatDate(monday, DateFormat::MonthDayYearAsGiven, day, days, style),
+             FormatDate(monday, DateFormat::MonthDayYearAsGiven, 0, days, style));
+  }
+
   void centuryRule() {
     const DateStyle style{QStringLiteral("turkish"), false, 24};
     // With 24 in the style, yy 28 gives 2028 and yy 29 gives 1929.
@@ -217,6 +310,12 @@
     // An invalid month gives an empty string.
     QCOMPARE(FormatDate(u"241301", DateFormat::MonthDayYear, 0, {}, style), QString());
   }
+
+  void startUpDateText() {
+    QCOMPARE(DateText(2024, 6, 12), QStringLiteral("240612"));
+    // Year, month and day each keep their leading zero.
+    QCOMPARE(DateText(2005, 1, 3), QStringLiteral("050103"));
+  }
 };
 
 QUORIL_TEST_GUILESS_MAIN(CalendarTest)
